A pixelated block always mixes its two palette entries half and half, even when the block's average is almost exactly one of them. Dark or nearly flat areas therefore come out too bright, too dark or needlessly grainy. When orderedDither is set together with pixelation, the mosaic should mix the darker and the brighter entry in proportion to where the block's average lies between them, down to a solid block when the average practically matches one entry. The pattern should still run on unbroken across neighbouring blocks. With orderedDither at 0, the mosaic must stay exactly as it is today.

Fillblock reduces a block to its mean colour, looks up the map cell of that mean and asks Checkerboardchoice for two entries: the darker one for even squares and the brighter one for odd squares. It then fills the block by the parity of x + y. The mean therefore decides which two entries appear, but it has no influence on how much of each appears. Every block is an even split, wherever its mean lies between the two colours.

An example shows the cost. Suppose a cell yields the entries (0, 0, 0) and (85, 85, 85), and the block's mean is (20, 20, 20). The present checkerboard averages about 42 per component, roughly twice the wanted brightness. If the mean is (84, 84, 84) and the lookup gives the same pair, the result is still about 42, although the brighter entry alone would be nearly perfect. The information needed to do better is already there, because sum and count hold the mean and hardwareColors holds both colours.

I tie the better mix to orderedDither because that setting already exists in viewSettings and a proportional 4 x 4 pattern is what ordered dithering normally means. Making it the default would alter every mosaic drawn today, and a new setting would need a field outside this code. Any nonzero value switches it on. The value does not scale anything here, since the share follows from the mean alone. Users who already combine both settings will see different blocks, which is the purpose of the change.

For the share I project the mean onto the line from the dark colour to the bright colour in red, green and blue, and round the result to sixteenths. Comparing luminance alone would be shorter, but it would ignore hue when the two entries differ in colour as well as brightness. The projection gives the point on that line closest to the mean. With the first example the sums are 5100 along the line and 21675 for its squared length, so the rounded share is 4 of 16 and the average becomes about 21. With the mean at 84 the share is 16 and the block is solid in the brighter entry.

The pattern itself needs a ranking of a 4 x 4 square of the screen. ditherMatrix has the right shape, but its declaration documents only the indexing and not the range of its values, so I prefer a small local table with ranks 0 to 15. I arrange it so that all even squares hold 0 to 7 and all odd squares hold 8 to 15. A pixel takes the brighter entry when its rank is at least 16 minus the share. A share of 8 then selects exactly the odd squares, which is the present checkerboard, so a single fill loop serves both cases and the default output stays identical.

Ranks are taken from screen coordinates, as the parity is now, so two neighbouring blocks with the same entries and share join without a seam. The price is that a block smaller than 4 x 4 sees only part of the square and matches its share only roughly; a very small share may even leave such a block solid. Restarting the pattern in each block would not fix that and would introduce seams.

Two edge cases need care. When both squares get the same colour, the squared length is 0, so I return the even share before dividing. Checkerboardchoice also returns the partner for both squares when the two entries are equally bright, so such a block stays solid in the partner, as it is now. A mean that lies beyond either end of the line would give a share below 0 or above 16, so the result is clamped.

A test should first pin down that orderedDither at 0 still gives the parity pattern. With orderedDither set, it should fill a block of at least 4 x 4 with known hardware colours, count the brighter entry within an aligned 4 x 4 square and compare that count with the expected share. A block drawn entirely in one of its two chosen entries should come back solid, provided their colours differ.

@@ -2,7 +2,8 @@
  * Turns a drawn picture into a mosaic by reading it back from the screen block by block. Pixelate
  * checks the image and its place on the screen, derives a grid from the pixelation setting, and
  * hands each block to Fillblock, which averages it and writes a checkerboard of two palette
- * entries close to the mean. It needs the picture already drawn with the fixed palette, which
+ * entries close to the mean. With orderedDither set as well, the two are mixed in proportion to
+ * the mean instead. It needs the picture already drawn with the fixed palette, which
  * Initpalette chooses whenever pixelation is set. screenLine serves as the row buffer in both
  * directions.
  */
@@ -38,9 +39,35 @@
   int16_t left, right, top, bottom;
 };
 
+constexpr int mixLevels = 16;
+constexpr int evenShare = mixLevels / 2;
+
+// Ranks within a 4 x 4 square of the screen. Even squares (x + y) hold 0..7 and odd ones 8..15,
+// so evenShare gives the plain checkerboard.
+constexpr uint8_t mixRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many of mixLevels squares the bright colour must take for the mix to come closest to mean.
+int Brightshare(const uint8_t* mean, const uint8_t* dark, const uint8_t* bright) {
+  int along = 0;
+  int length = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int step = bright[i] - dark[i];
+    along += (mean[i] - dark[i]) * step;
+    length += step * step;
+  }
+  // Equal colours look the same in any share.
+  if (length == 0) return evenShare;
+  return std::clamp((along * mixLevels + length / 2) / length, 0, mixLevels);
+}
+
 // The block must hold at least one pixel, or the mean would divide by 0; the grid in Pixelate
 // guarantees that.
-void Fillblock(const Block& block) {
+void Fillblock(const Block& block, bool proportional) {
   uint32_t sum[3] = {};
   uint32_t count = 0;
   for (int y = block.top; y <= block.bottom; ++y) {
@@ -54,13 +81,20 @@
       ++count;
     }
   }
-  const int cell = mapIndex(static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
-                            static_cast<uint8_t>(sum[2] / count));
+  const uint8_t mean[3] = {static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
+                           static_cast<uint8_t>(sum[2] / count)};
+  const int cell = mapIndex(mean[0], mean[1], mean[2]);
+  // The darker entry, then the brighter one.
   const uint8_t choice[2] = {Checkerboardchoice(cell, false), Checkerboardchoice(cell, true)};
+  const int brightShare =
+      proportional ? Brightshare(mean, hardwareColors[choice[0]], hardwareColors[choice[1]]) : evenShare;
   for (int y = block.top; y <= block.bottom; ++y) {
-    // Parity comes from screen coordinates, so the pattern runs on unbroken between neighbouring
+    // Ranks come from screen coordinates, so the pattern runs on unbroken between neighbouring
     // blocks.
-    for (int x = block.left; x <= block.right; ++x) screenLine[x] = choice[(x + y) & 1];
+    const uint8_t* rank = mixRank[y & 3];
+    for (int x = block.left; x <= block.right; ++x) {
+      screenLine[x] = rank[x & 3] >= mixLevels - brightShare ? choice[1] : choice[0];
+    }
     Writescanline(block.left, block.right, static_cast<int16_t>(y), screenLine);
   }
 }
@@ -118,7 +152,8 @@
       // Each block ends just before the next begins, so none reads pixels that another has already
       // replaced.
       Fillblock({columnEdge(blockColumn), static_cast<int16_t>(columnEdge(blockColumn + 1) - 1),
-                 rowEdge(blockRow), static_cast<int16_t>(rowEdge(blockRow + 1) - 1)});
+                 rowEdge(blockRow), static_cast<int16_t>(rowEdge(blockRow + 1) - 1)},
+                viewSettings.orderedDither != 0);
     }
   }
 }
